When two rooms list the same object and both of their panels are open over it, closing one panel can bring the object back on top of the panel that is still open. The outcome depends on which room hid the object first. A shared object should stay hidden until the last room hiding it has let it go, whatever the order of opening and closing, and objects that something else hid should still be left alone. A ToolRoom destroyed while its panel is open should also give back what it hid, instead of leaving it hidden.

Both room classes go through the same two helpers. hideOverlapping skips an object of tapados that is null, inactive or clear of the panel, then deactivates the rest and appends them to the caller's hidden_ list. showAgain activates everything in that list and clears it. Each room therefore knows only what it hid itself, and nothing records that two rooms want the same object out of the way.

The cause is the activeSelf test. It protects objects that were hidden for unrelated reasons, because a room that recorded them would later show something it had no business showing. But an object hidden by another room is just as inactive, so the second room skips it too. The second room then has no say over that object, and the first room shows it as soon as its own panel closes.

Take a button bar listed by rooms A and B, with both panels overlapping it. Under the present code, A opens, deactivates the bar and has one entry in hidden_. B opens, finds activeSelf false and records nothing. When A closes, showAgain calls setActive(true), and the bar is drawn over B's open panel. If B closes first instead, nothing goes wrong, so the fault appears in only one of the two closing orders.

A panel swap within one frame has the same weakness. RoomWhileShown::update compares the panel's visibility with shown_ once per frame, so when panel A hides and panel B appears in the same frame, the result depends on which room updates first. If A's room runs first, it shows the bar and B's room hides it again, which is right. If B's room runs first, it skips the inactive bar, and then A's room shows it over panel B.

What is missing is a shared count of how many rooms are holding each object down. I keep a small file-local list of claims, each pairing an object with the number of rooms hiding it. hideOverlapping accepts an object that is either active or already claimed, and it adds a claim for each entry it records. showAgain gives up one claim per entry and calls setActive(true) only when no claim remains.

With the same bar, A opening gives a count of 1 and B opening gives a count of 2, with the bar in both hidden_ lists. A closing brings the count down to 1 and the bar stays inactive. B closing brings it to 0, the claim is erased and the bar is shown. Closing B before A goes through the same counts. In the single-frame swap, B's room running first takes the count to 2 and A's room then takes it to 1, so the bar remains hidden under either update order.

The simpler option is to drop the activeSelf test and let each room record whatever overlaps. That would break the protection for objects hidden by unrelated code, and it would still show the bar when the first of the two rooms closes. Having the surviving room hide the bar again every frame would be another way, but update deliberately acts only on changes, and ToolRoom reacts to a signal rather than polling. A count fits both classes without changing when either one acts.

The distinction between the two kinds of inactive object therefore has to stay exact. An inactive object with no claim is still skipped, so closing a panel does not reveal something a room never hid. An inactive object with a claim was hidden by a room, so the new room may join in. The overlap check still applies to it, which means canvasRectOf is now called on an object that is itself inactive. I expect that to give its last laid-out rectangle, but this should be checked, especially if the window changes shape while the object is hidden.

Counting also makes it matter that rooms let go. ToolRoom::onDestroy currently removes its listener and does nothing about hidden_, so a room destroyed with its panel open leaves its objects inactive. With counts, a claim left behind there would also stop any other room from showing the shared object. I call showAgain from onDestroy, outside the check on panel, so that it runs even if the panel is already gone. This is a visible change: an object nobody else claims becomes active again at that point. RoomWhileShown already releases in onDisable, and the engine probably calls that before destroying a component, which is worth confirming.

The order of operations needs some care, since setActive may run other components' callbacks, possibly including another room's onDisable. In hideOverlapping I add the claim before deactivating the object, so a nested release already counts this room. In showAgain I move the list into a local vector before the loop, so a nested call on the same room finds hidden_ empty. No pointer into the claims is held across setActive, because a nested call may grow or shrink that vector.

The claims outlive any single room, so they must not collect dead entries. They hold Ref<GameObject>, and whenever a count reaches zero I also erase entries whose object is gone. An object listed twice in one room's tapados is claimed twice and released twice, so it still comes back when that room closes. showAgain has to be defined ahead of ToolRoom::onDestroy, which is why it sits with the claim helpers above ToolRoom rather than beside hideOverlapping.

A test should build two rooms sharing one object and check activeSelf after each step for both closing orders, including a mix of one ToolRoom and one RoomWhileShown. It should also swap two panels in one frame with the rooms updating in each order. Two more cases are worth pinning down: an object deactivated by the test itself stays inactive after a panel opens and closes, and destroying a ToolRoom with its panel open shows its object unless a second room still holds it.

@@ -2,7 +2,9 @@
  * Keeps presses and screen space in step with panels that open and close. ToolPanel follows its
  * Animator's states, switches its CanvasGroup and emits openChanged; ToolRoom listens to that
  * signal, and RoomWhileShown instead checks its panel's visibility each frame. Both room classes
- * hide the overlapping objects and record them in hidden_, so that exactly those are shown again.
+ * hide the overlapping objects and record them in hidden_, so that exactly those are given back.
+ * Rooms may share objects: each holds a claim on what it hides, and an object is shown again only
+ * when the last claim on it is released.
  */
 #include "tools/colour/tool_panel.h"
 
@@ -39,6 +41,49 @@
   if (changed) openChanged.emit(open);
 }
 
+namespace {
+// An object hidden to make room, and how many rooms are keeping it hidden.
+struct Claim {
+  Ref<GameObject> object;
+  int rooms = 0;
+};
+
+// Shared by all rooms of both classes, since their panels may be open at the same time.
+std::vector<Claim> claims;
+
+// The claim on `g`, or null if no room hides it. Valid only until the claims next change.
+Claim* claimOn(GameObject* g) {
+  for (Claim& c : claims)
+    if (c.object.get() == g) return &c;
+  return nullptr;
+}
+
+void addClaim(GameObject* g) {
+  if (Claim* c = claimOn(g)) ++c->rooms;
+  else claims.push_back({g, 1});
+}
+
+// Gives up one claim on `g`; true when no other is left, so that it may be shown.
+bool releaseClaim(GameObject* g) {
+  Claim* c = claimOn(g);
+  if (c && --c->rooms > 0) return false;
+  // Claims on objects destroyed while hidden go at the same time.
+  std::erase_if(claims, [](Claim& entry) { return entry.rooms == 0 || !entry.object.get(); });
+  return true;
+}
+
+// Releases a room's hidden objects and shows those that no other room still claims.
+void showAgain(std::vector<Ref<GameObject>>& hidden) {
+  // The list is emptied first, since activating an object may run code that comes back here.
+  std::vector<Ref<GameObject>> released;
+  released.swap(hidden);
+  for (Ref<GameObject>& o : released) {
+    GameObject* g = o.get();
+    if (g && releaseClaim(g)) g->setActive(true);
+  }
+}
+}  // namespace
+
 void ToolRoom::describe(TypeBuilder<ToolRoom>& t) {
   t.required("panel", &ToolRoom::panel).field("tapados", &ToolRoom::tapados);
 }
@@ -54,6 +99,9 @@
 
 void ToolRoom::onDestroy() {
   if (ToolPanel* p = panel.get()) p->openChanged.remove(listener_);
+  // The panel may still be open. Claims left behind would keep the objects hidden for good, even
+  // from the other rooms that share them.
+  showAgain(hidden_);
 }
 
 namespace {
@@ -63,22 +111,22 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// Hides each shown object of `tapados` that overlaps `room`, remembering it.
+// Claims and hides each object of `tapados` that overlaps `room`, remembering it. One that another
+// room has already hidden is claimed as well, so that it stays hidden when that room lets it go.
 void hideOverlapping(const Rect& room, std::vector<Ref<GameObject>>& tapados, std::vector<Ref<GameObject>>& hidden) {
   for (Ref<GameObject>& o : tapados) {
     GameObject* g = o.get();
-    // Objects already inactive are not recorded; otherwise closing the panel would show things
-    // that something else had hidden.
-    if (!g || !g->activeSelf() || !overlap(room, canvasRectOf(*g))) continue;
-    g->setActive(false);
+    if (!g) continue;
+    // Inactive objects that no room claims are not recorded; otherwise closing the panel would
+    // show things that something else had hidden.
+    const bool shown = g->activeSelf();
+    if (!shown && !claimOn(g)) continue;
+    if (!overlap(room, canvasRectOf(*g))) continue;
+    // Claimed before it is hidden, so that a room disabled along with it already sees the claim.
+    addClaim(g);
+    if (shown) g->setActive(false);
     hidden.push_back(g);
   }
-}
-
-void showAgain(std::vector<Ref<GameObject>>& hidden) {
-  for (Ref<GameObject>& o : hidden)
-    if (GameObject* g = o.get()) g->setActive(true);
-  hidden.clear();
 }
 }  // namespace
 
@@ -97,14 +145,17 @@
 void RoomWhileShown::update() {
   GameObject* p = panel.get();
   const bool shown = p && p->activeInHierarchy();
-  // Acts on changes only, so the overlap is measured once, at the moment the panel appears.
+  // Acts on changes only, so the overlap is measured once, at the moment the panel appears. When
+  // one panel replaces another within a frame, their rooms may update in either order: an object
+  // that both panels overlap ends up hidden either way.
   if (shown == shown_) return;
   shown_ = shown;
   if (shown) hideOverlapping(canvasRectOf(*p), tapados, hidden_);
   else showAgain(hidden_);
 }
 
-// Leaving the screen with the panel open gives the hidden objects back.
+// Leaving the screen with the panel open gives the hidden objects back, except that one which
+// another room still claims stays hidden until that room releases it too.
 void RoomWhileShown::onDisable() {
   // Resetting the flag lets the next update hide the objects again if the panel is still shown.
   shown_ = false;
